The histogram line test decodes one complete line without a source field and nothing else. The form with a source field, a line whose histogram is empty, and the result codes for lines that break off early or have too short a check field could all change unnoticed, although hosts depend on them. Please extend the test to cover these cases, including whether the time is set and the locator left alone when a line is refused. It should also confirm that a value without text still gives a list sample, with no histogram. Existing checks stay.

The line in `call_histogram_line` starts with `H1`, goes straight on to `1700000000.5`, and then gives the check field, the name and the base64 text. This is the bundled form, complete and valid. The checks after it pin down the time, account 7, the text and the check id, and then `call_lists` takes over. No other kind of line reaches `decode_histogram_string` from here. The header documents much more than that: a second line form with a source field, a null value for an empty histogram, and a set of negative results. These are part of what a host sees through the ABI, so this test is the right place to hold them.

For the source form I want the same sample in both spellings, not a second unrelated line. The helper takes the bundled line, skips its leading `H1` and TAB, and puts the rest behind `H1`, TAB, `source`, TAB. Decoded with `is_bundled_line` false, this must give 1700000000500 milliseconds, account 7 and the same text. The helper also compares the new locator with the one from the bundled line through `orlith_metric_locator_equal`. That covers the UUID and the canonical name without writing down what the canonical form of `latency` is. The account needs its own check, because the equality function does not compare accounts.

An empty histogram field is a special case because it is not a refusal. A line that ends with the TAB after `latency` must return 1 with a locator and a time, but with `is_null` set and no string. A change that turned this into an error would lose samples, and one that returned an empty string would give hosts something to decode. The header says that this case writes nothing to the error stream, so the test stays quiet as well.

For the refusals I use a small table of line, result and time. `H1` alone has no timestamp field and must give -1. `H1`, TAB, `1700000000.5` has no TAB after the timestamp and must give -2. The time is documented as not set for these two, so `rawtime`, which is zeroed before each call, must still be 0. If the line goes on to the UUID and stops there, the result is -3, and with the name but no TAB after it the result is -4. In both cases the time has been read, so `rawtime` must be 1700000000500. A line whose check field is `short` must give -6, also with the time set. Today none of these inputs is tried, so swapping two of the codes would still pass.

Every refused line must also leave the locator as it was. I reset it to null before each call and expect null afterwards. Apart from `rawtime`, I do not check the time in `value` after a refusal, nor its other fields, because beyond `whence_ms` the header only promises that `value` owns nothing, and comparing those other fields would go beyond that. The check id buffer is passed as null with length 0 in this group, which is allowed and exercises that option too.

I leave out the results for a bad UUID and a refused name. Both write to the framework's error stream, and whether that stream is ready when this part of the test runs still has to be checked. The result for exhausted memory cannot be provoked reliably from here.

The list side fits the same purpose. In `call_lists`, `value` has already given up its text by the time the count of 2 is checked, so it is exactly the null value that an empty line would produce. Adding it again at time 3000 must return 1 and raise the count to 3, and the tail must have offset 3000 and a null `histogram`. The check for a count of 2 stays in front of it unchanged, and the entry chain is freed as before, now with one more entry.

Ownership needs some care. The text decoded from the source form belongs to the caller, so the helper frees it and gives its locator reference back. The empty line yields a locator but no text, so only the reference has to be returned. The comment at the top of the file describes a single decoded line, so it has to mention the further lines too.

@@ -1,7 +1,9 @@
 /*
  * Checks histogram text lines and histogram series. A line of tab-separated fields ending in a
  * base64 histogram is decoded into a time, a locator, a value and a check id, then fed to the
- * histogram list. A two-entry series is serialized, decoded lazily and walked. Every histogram
+ * histogram list. The same line with a source field, a line with an empty histogram and lines that
+ * are refused are decoded as well.
+ * A two-entry series is serialized, decoded lazily and walked. Every histogram
  * built here holds one value with count 3, so each has a single bucket.
  */
 #include <stdlib.h>
@@ -24,7 +26,58 @@
   CHECK(value->is_null && value->storage.v_string == NULL);
   CHECK(add_materialized_histogram_to_list(&list, 2000, locator, histogram_of(2), 1, NULL) == 1);
   CHECK(list.count == 2 && list.head->histogram != NULL && list.tail->cumulative == 1);
+  /* The value has no text any more: the sample is kept, without a histogram. */
+  CHECK(add_histogram_to_list(&list, 3000, locator, value, 0, NULL) == 1);
+  CHECK(list.count == 3 && list.tail->offset == 3000 && list.tail->histogram == NULL);
   free_histogram_entry_chain(list.head);
+}
+
+/* A line without a source field, up to the end of its check field. */
+#define LINE_TO_CHECK "H1\t1700000000.5\t1f846f26-0cfd-4df5-b4f1-e0930604e577"
+
+/* Puts a source field into `bundled`, which must then decode to the same sample. */
+static void call_line_with_source(const char *bundled, const char *text,
+                                  const orlith_metric_locator_t *expected) {
+  char line[300] = "H1\tsource\t", cid[64];
+  uint64_t rawtime = 0;
+  orlith_metric_locator_t *locator = NULL;
+  metric_value_t value;
+  strcat(line, bundled + strlen("H1\t"));
+  CHECK(decode_histogram_string(line, &rawtime, &locator, &value, false, cid, sizeof cid) == 1);
+  CHECK(rawtime == 1700000000500u && orlith_metric_locator_get_account_id(locator) == 7);
+  CHECK(orlith_metric_locator_equal(locator, expected));
+  CHECK_TEXT(value.storage.v_string, text);
+  free(value.storage.v_string);
+  orlith_metric_locator_deref(locator);
+}
+
+static void call_lines_without_histogram(void) {
+  /* The time is set as soon as the TAB after it has been found. */
+  static const struct {
+    const char *line;
+    int result;
+    uint64_t rawtime;
+  } refused[] = {
+      {"H1", -1, 0},
+      {"H1\t1700000000.5", -2, 0},
+      {LINE_TO_CHECK, -3, 1700000000500u},
+      {LINE_TO_CHECK "\tlatency", -4, 1700000000500u},
+      {"H1\t1700000000.5\tshort\tlatency\t", -6, 1700000000500u},
+  };
+  uint64_t rawtime = 0;
+  orlith_metric_locator_t *locator = NULL;
+  metric_value_t value;
+  /* An empty histogram is no refusal: the sample has a null value. */
+  CHECK(decode_histogram_string(LINE_TO_CHECK "\tlatency\t", &rawtime, &locator, &value, true, NULL, 0) == 1);
+  CHECK(rawtime == 1700000000500u && value.is_null && value.storage.v_string == NULL);
+  orlith_metric_locator_deref(locator);
+  for (size_t i = 0; i < sizeof refused / sizeof refused[0]; i++) {
+    rawtime = 0;
+    locator = NULL;
+    CHECK(decode_histogram_string(refused[i].line, &rawtime, &locator, &value, true, NULL, 0) ==
+          refused[i].result);
+    CHECK(rawtime == refused[i].rawtime && locator == NULL);
+  }
 }
 
 void call_histogram_line(void) {
@@ -46,6 +99,8 @@
   CHECK(rawtime == 1700000000500u && orlith_metric_locator_get_account_id(locator) == 7);
   CHECK_TEXT(value.storage.v_string, text);
   CHECK_TEXT(cid, "x`c_7`1f846f26-0cfd-4df5-b4f1-e0930604e577");
+  call_line_with_source(line, text, locator);
+  call_lines_without_histogram();
   call_lists(locator, &value);
   orlith_metric_locator_deref(locator);
 }
